The tests for adding, updating and removing manufacturer aliases are uneven. Null arguments, a zero count, offline use and running out of memory are tried for adding alone, and updating is missing from the check on incomplete entries as well. A fault in the update or remove path could therefore slip through. I want the three operations held to the same checks, including which entries are sent and that incomplete ones are not. The alias calls, listing and existence checks included, should also be tested against a dropped connection and an unreadable reply, with the next call working again.

The library has three exports that change aliases: `zel__wsa_add_manufacturer_aliases`, `zel__wsa_update_manufacturer_aliases` and `zel__wsa_remove_manufacturer_aliases`. They have the same signature, and the present tests already treat them as one contract in two places. In the direct mode all three must give 296050, and in the normal mode a local table runs all three through a good call and a fault that gives 296017. The other checks do not follow that pattern.

The gaps are easy to list. The 296001 checks for null names, null codes and a count of 0 call only the add function. The offline check, which wants 0, calls only add. The run with each allocation failing in turn scripts only `addQZMManufacturersAlias`. The check that incomplete entries give 0 calls add and remove but leaves out update.

The cause is that the table of operations is local to the test that sends the entries. Any other test has to write out each function by hand, and most of them write out just one. I want the table to stand beside the `Aliases` fixture, so that covering all three costs one loop. Each entry keeps the SOAP operation name next to the function pointer, because the scripting needs the name and it also identifies the function in a failure message.

I considered a parameterised gtest suite over the three functions. It would report each one as its own test, but the direct-mode and argument tests mix the changing calls with the list and existence calls, so they would have to be split or run three times over. The code already loops over tables and streams a name into the message, and I prefer to stay with that.

The second weakness is the data for incomplete entries. The sending test uses three entries, and only the middle one is incomplete: Beta with an empty code. The direct-mode test has one entry with an empty name and one with a null code. An entry can lack a part in four ways: an empty code, a null code, a null name and an empty name. I put all four between two whole entries, Alpha with A1 and Gamma with G3, as six-element arrays in the fixture. The sending test takes all six, while a check for "nothing to send" takes the middle four by starting at index 1.

Take the entry with a null name and the code STRAY as an example. Today no such entry is passed to a changing call, so a function that sent a record with just a code would pass. With the new arrays it sits at index 3, and the sending test requires that STRAY does not occur in the body. The order check on Demo, A1, Alpha, Demo, G3 and Gamma stays as it is.

That order check has a blind spot of its own: it finds each text after the previous one and ignores anything in between or afterwards. A body that carried Alpha twice would satisfy it. A small counting helper lets me require that Alpha and Gamma occur exactly once. I count the names and not the customer or the short codes, because a short text such as A1 might turn up elsewhere in an envelope.

Update while offline is the other example. Suppose update looked for its client before it looked at the offline state, and so returned 296050. Today's offline test calls `zel__wsa_add_manufacturer_aliases`, gets 0 and passes. With the loop, the same fault fails on the comparison with 0, and the message names `updateQZMManufacturersAlias`.

For the incomplete entries I want each gap tried alone as well as together, with a customer and without one. In the direct mode a result of 0 is already telling, since a whole entry gives 296050 there. I also pass the six mixed entries in that mode and expect 296050, which pins down that one whole entry is enough to need the client. In the normal mode I check that no call of the operation reaches the service, because a status of 0 alone could also come from a request that was sent and accepted.

The count deserves a test too. With two whole entries and a count of 1, only Alpha may be sent, and with a count of 2 both must be sent. A function that read past its count would be caught by Beta appearing in the first body. The replies for both calls are scripted together, and the two recorded requests are compared afterwards.

Then there are failures in transport. I want each changing call, the list call and the existence call to meet a dropped connection and a body that is not SOAP, and to give 296003 in both cases. That is the library's general communication failure, and the mapping probably sits in the shared call frame, so the alias operations should get it like any other. The outputs matter as much as the status: the list must come back as a null array with count 0, and both existence marks must be cleared from their starting value of 1.

Each failure is followed by a good call. A failure may leave the library offline, and an offline change returns 0 without sending anything, so I clear the offline state and set the connected flag first. For the list and existence calls the returned values prove that the service answered. A changing call returns only a status, so the good call passes one entry where the failed one passed two, and the last recorded request must contain Alpha but not Beta. This does not rely on how many requests are recorded for a dropped call.

The allocation test keeps its entries and its flag setup for the changing calls and simply runs once per operation. `each_allocation_failing` already checks that a failed run leaves no block behind and that at least one run failed, so update and remove get the leak check at no further cost. I trace the operation name there, because the helper's own message gives only the allocation number and the status.

The one assumption I make is that update and remove follow add on arguments, offline use and memory. The shared signature, the shared 296050 and the shared 296017 point that way, and they probably run through common code, but the first run has to confirm it. If one of them differs, that is a finding about the library and no reason to weaken the check. No existing expectation is given up: the same calls for add remain inside the loops, and the old kinds of gap are among the four new ones.

@@ -240,11 +240,33 @@
     EXPECT_EQ(zel_wsa_alias_records("Demo", names, codes, 0, records, 1), 296002);
 }
 
+namespace {
+
+// The three exports that change aliases. They share one signature and one contract, so the checks
+// of that contract run over all of them.
+struct AliasChange {
+    const char *op;  // the SOAP operation called in the normal mode
+    int (*run)(const char *, char **, char **, int);
+};
+
+const AliasChange kAliasChanges[] = {
+    {"addQZMManufacturersAlias", zel__wsa_add_manufacturer_aliases},
+    {"updateQZMManufacturersAlias", zel__wsa_update_manufacturer_aliases},
+    {"removeQZMManufacturersAlias", zel__wsa_remove_manufacturer_aliases},
+};
+
+}  // namespace
+
 class Aliases : public CatalogTest {
 protected:
     char n0[8] = "Alpha", n1[8] = "Beta", c0[8] = "A1", c1[8] = "B2";
     char *names[2] = {n0, n1};
     char *codes[2] = {c0, c1};
+    // Only the first and the last of the mixed entries are whole. The four between them lack their
+    // code or their name, each in its own way: empty code, null code, null name, empty name.
+    char g[8] = "Gamma", g3[8] = "G3", stray[8] = "STRAY", blank[1] = "";
+    char *mixed_names[6] = {n0, n1, n1, nullptr, blank, g};
+    char *mixed_codes[6] = {c0, blank, nullptr, stray, stray, g3};
 };
 
 TEST_F(Aliases, DirectModeHasNoAliasClient)
@@ -256,9 +278,11 @@
     EXPECT_EQ(zel__wsa_get_all_manufacturer_aliases("Demo", &list.items, &list.count), 296050);
     EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(zel__wsa_add_manufacturer_aliases("Demo", names, codes, 2), 296050);
-    EXPECT_EQ(zel__wsa_update_manufacturer_aliases("Demo", names, codes, 2), 296050);
-    EXPECT_EQ(zel__wsa_remove_manufacturer_aliases("Demo", names, codes, 2), 296050);
+    for (const AliasChange &change : kAliasChanges) {
+        EXPECT_EQ(change.run("Demo", names, codes, 2), 296050) << change.op;
+        // a whole entry among incomplete ones is enough to need the client
+        EXPECT_EQ(change.run("Demo", mixed_names, mixed_codes, 6), 296050) << change.op;
+    }
     char exists[2] = {1, 1};
     EXPECT_EQ(zel__wsa_check_manufacturer_aliases("Demo", names, codes, 2, exists), 296050);
     EXPECT_EQ(exists[0], 0);
@@ -274,9 +298,12 @@
     char exists[2] = {1, 1};
     // Valid arguments give 296050 in this mode, so 296001 shows that the arguments are checked
     // before the client is looked for.
-    EXPECT_EQ(zel__wsa_add_manufacturer_aliases("Demo", nullptr, codes, 2), 296001);
-    EXPECT_EQ(zel__wsa_add_manufacturer_aliases("Demo", names, nullptr, 2), 296001);
-    EXPECT_EQ(zel__wsa_add_manufacturer_aliases("Demo", names, codes, 0), 296001);
+    for (const AliasChange &change : kAliasChanges) {
+        SCOPED_TRACE(change.op);
+        EXPECT_EQ(change.run("Demo", nullptr, codes, 2), 296001);
+        EXPECT_EQ(change.run("Demo", names, nullptr, 2), 296001);
+        EXPECT_EQ(change.run("Demo", names, codes, 0), 296001);
+    }
     EXPECT_EQ(zel__wsa_check_manufacturer_aliases("Demo", names, codes, 2, nullptr), 296001);
     EXPECT_EQ(zel__wsa_check_manufacturer_aliases("Demo", names, codes, 0, exists), 296001);
     char **items = nullptr;
@@ -285,13 +312,21 @@
     EXPECT_EQ(zel__wsa_get_all_manufacturer_aliases("Demo", &items, nullptr), 296001);
 
     // every entry empty: nothing is sent, 0 (even where no client exists)
-    char empty[1] = "";
-    // The first entry lacks its name and the second its code; either gap makes the whole entry
-    // count as empty.
-    char *empty_names[2] = {empty, n1};
-    char *empty_codes[2] = {c0, nullptr};
-    EXPECT_EQ(zel__wsa_add_manufacturer_aliases("Demo", empty_names, empty_codes, 2), 0);
-    EXPECT_EQ(zel__wsa_remove_manufacturer_aliases(nullptr, empty_names, empty_codes, 2), 0);
+    // The mixed entries 1 to 4 lack their name or their code; either gap makes the whole entry
+    // count as empty, alone as well as beside the others.
+    for (const AliasChange &change : kAliasChanges) {
+        SCOPED_TRACE(change.op);
+        for (const char *customer : {"Demo", static_cast<const char *>(nullptr)}) {
+            EXPECT_EQ(change.run(customer, mixed_names + 1, mixed_codes + 1, 4), 0);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(change.run(customer, mixed_names + i, mixed_codes + i, 1), 0)
+                    << "entry " << i;
+            }
+        }
+    }
+    // at most the handshake has reached the service
+    for (const auto &r : requests())
+        EXPECT_EQ(r.op, "getVersion");
 
     // Offline takes precedence over the missing client: calls that give 296050 online now return
     // 0, and the existence marks are cleared all the same.
@@ -300,7 +335,8 @@
     StringList list;
     EXPECT_EQ(zel__wsa_get_all_manufacturer_aliases("Demo", &list.items, &list.count), 0);
     EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(zel__wsa_add_manufacturer_aliases("Demo", names, codes, 2), 0);
+    for (const AliasChange &change : kAliasChanges)
+        EXPECT_EQ(change.run("Demo", names, codes, 2), 0) << change.op;
     EXPECT_EQ(zel__wsa_check_manufacturer_aliases("Demo", names, codes, 2, exists), 0);
     EXPECT_EQ(exists[0] + exists[1], 0);
     EXPECT_TRUE(requests().empty());
@@ -393,6 +429,18 @@
     "ManufacturerAliasNameCustomerNoSuchEntityException: no aliases";
 const std::string kDemoPlaceholder = "8E9BBB0F35BE4F948DA9FF8BFB306709|Demo|CSTM-VNDR|CSTM-VNDR";
 const std::string kEmptyPlaceholder = "8E9BBB0F35BE4F948DA9FF8BFB306709||CSTM-VNDR|CSTM-VNDR";
+
+// How many times text stands in body.
+int occurrences(const std::string &body, const std::string &text)
+{
+    int n = 0;
+    size_t at = body.find(text);
+    while (at != std::string::npos) {
+        ++n;
+        at = body.find(text, at + text.size());
+    }
+    return n;
+}
 
 // Positions of the texts in body, in order; npos where one is missing.
 bool appear_in_order(const std::string &body, const std::vector<std::string> &texts)
@@ -502,33 +550,65 @@
 {
     init_normal();
     handshake();
-    char g[] = "Gamma", g3[] = "G3", empty[] = "";
-    char *three_names[] = {n0, n1, g};
-    char *three_codes[] = {c0, empty, g3};
-    struct Case {
-        const char *op;
-        int (*run)(const char *, char **, char **, int);
-    } cases[] = {
-        {"addQZMManufacturersAlias", zel__wsa_add_manufacturer_aliases},
-        {"updateQZMManufacturersAlias", zel__wsa_update_manufacturer_aliases},
-        {"removeQZMManufacturersAlias", zel__wsa_remove_manufacturer_aliases},
-    };
-    for (const Case &c : cases) {
+    for (const AliasChange &c : kAliasChanges) {
         ASSERT_TRUE(fake().reset());
         soap_texts(c.op, R"(["done"])");
-        ASSERT_EQ(c.run("Demo", three_names, three_codes, 3), 0) << c.op;
+        ASSERT_EQ(c.run("Demo", mixed_names, mixed_codes, 6), 0) << c.op;
         const auto calls = calls_of(c.op);
         ASSERT_EQ(calls.size(), 1u) << c.op;
         const std::string &body = calls[0].body;
         // In each record the customer comes first, then the code and then the name, the reverse of
         // the argument order of names and codes.
         EXPECT_TRUE(appear_in_order(body, {"Demo", "A1", "Alpha", "Demo", "G3", "Gamma"})) << body;
+        // The order alone would also hold with a record sent twice.
+        EXPECT_EQ(occurrences(body, "Alpha"), 1) << body;
+        EXPECT_EQ(occurrences(body, "Gamma"), 1) << body;
+        // neither the names without a code nor the codes without a name
         EXPECT_EQ(body.find("Beta"), std::string::npos) << body;
+        EXPECT_EQ(body.find("STRAY"), std::string::npos) << body;
         EXPECT_EQ(body.find(":guid"), std::string::npos) << body;
         // a failure is passed up
         soap_fault(c.op, "com.kulva.kdr.dao.exceptions.manufacturers."
                          "ManufacturerMcodeNoSuchEntityException: G3");
-        EXPECT_EQ(c.run("Demo", three_names, three_codes, 3), 296017) << c.op;
+        EXPECT_EQ(c.run("Demo", mixed_names, mixed_codes, 6), 296017) << c.op;
+    }
+}
+
+TEST_F(Aliases, ChangesSendAsManyEntriesAsCounted)
+{
+    init_normal();
+    handshake();
+    for (const AliasChange &change : kAliasChanges) {
+        SCOPED_TRACE(change.op);
+        ASSERT_TRUE(fake().reset());
+        soap_texts(change.op, R"(["done"])", 2);
+        // Both entries are whole, so in the first call only the count keeps Beta back.
+        ASSERT_EQ(change.run("Demo", names, codes, 1), 0);
+        ASSERT_EQ(change.run("Demo", names, codes, 2), 0);
+        const auto calls = calls_of(change.op);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(appear_in_order(calls[0].body, {"Demo", "A1", "Alpha"})) << calls[0].body;
+        EXPECT_EQ(calls[0].body.find("Beta"), std::string::npos) << calls[0].body;
+        EXPECT_TRUE(appear_in_order(calls[1].body, {"Demo", "A1", "Alpha", "Demo", "B2", "Beta"}))
+            << calls[1].body;
+    }
+}
+
+TEST_F(Aliases, ChangesWithoutAWholeEntrySendNothing)
+{
+    init_normal();
+    handshake();
+    ASSERT_TRUE(fake().reset());
+    for (const AliasChange &change : kAliasChanges) {
+        SCOPED_TRACE(change.op);
+        EXPECT_EQ(change.run("Demo", mixed_names + 1, mixed_codes + 1, 4), 0);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(change.run("Demo", mixed_names + i, mixed_codes + i, 1), 0)
+                << "entry " << i;
+        }
+        // The client exists in this mode, so the status alone would not tell an unsent call from
+        // an accepted one.
+        EXPECT_TRUE(calls_of(change.op).empty());
     }
 }
 
@@ -560,6 +640,70 @@
     soap_texts("checkExistence", R"(["false", "true"])");
     ASSERT_EQ(zel__wsa_check_manufacturer_aliases("Demo", names, codes, 2, exists), 0);
     EXPECT_EQ(exists[1], 1);
+}
+
+TEST_F(Aliases, DroppedOrUnreadableRepliesClearTheOutputsAndTheNextCallWorks)
+{
+    init_normal();
+    handshake();
+    // A first good call opens the connection that the first case then sees dropped.
+    StringList warm;
+    soap_texts(kAliasListOp, R"(["Alias|MK"])");
+    ASSERT_EQ(zel__wsa_get_all_manufacturer_aliases("Demo", &warm.items, &warm.count), 0);
+    struct Case {
+        const char *name;
+        const char *response;
+    } cases[] = {
+        {"dropped", R"({"drop": true})"},
+        {"nonsense", R"({"status": 200, "body": "<<not soap"})"},
+    };
+    const auto script_failure = [&](const char *op, const Case &c) {
+        script(std::string("{\"match\": {\"op\": \"") + op + "\"}, \"response\": " + c.response +
+               "}");
+    };
+    // A failure may leave the library offline, and an offline call returns 0 without being sent.
+    const auto back_online = [] {
+        zel__wsa_set_kdr_offline(0);
+        zel__wsa_set_kdr_flags(1, 0, 0);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AliasChange &change : kAliasChanges) {
+            SCOPED_TRACE(change.op);
+            script_failure(change.op, c);
+            EXPECT_EQ(change.run("Demo", names, codes, 2), 296003);
+            back_online();
+            soap_texts(change.op, R"(["done"])");
+            EXPECT_EQ(change.run("Demo", names, codes, 1), 0);
+            // The failed call held both entries and this one only Alpha, so the last request
+            // shows that the good call went out.
+            const auto calls = calls_of(change.op);
+            ASSERT_FALSE(calls.empty());
+            const std::string &body = calls.back().body;
+            EXPECT_NE(body.find("Alpha"), std::string::npos) << body;
+            EXPECT_EQ(body.find("Beta"), std::string::npos) << body;
+        }
+
+        script_failure(kAliasListOp, c);
+        StringList list;
+        EXPECT_EQ(zel__wsa_get_all_manufacturer_aliases("Demo", &list.items, &list.count), 296003);
+        EXPECT_EQ(list.items, nullptr);
+        EXPECT_EQ(list.count, 0);
+        back_online();
+        soap_texts(kAliasListOp, R"(["Alias|MK", "Other|OT"])");
+        StringList next;
+        EXPECT_EQ(zel__wsa_get_all_manufacturer_aliases("Demo", &next.items, &next.count), 0);
+        EXPECT_EQ(next.texts(), (std::vector<std::string>{"Alias|MK", "Other|OT"}));
+
+        script_failure("checkExistence", c);
+        char exists[2] = {1, 1};
+        EXPECT_EQ(zel__wsa_check_manufacturer_aliases("Demo", names, codes, 2, exists), 296003);
+        EXPECT_EQ(exists[0] + exists[1], 0);
+        back_online();
+        soap_texts("checkExistence", R"(["true", "true"])");
+        EXPECT_EQ(zel__wsa_check_manufacturer_aliases("Demo", names, codes, 2, exists), 0);
+        EXPECT_EQ(exists[0] + exists[1], 2);
+    }
 }
 
 TEST_F(Aliases, EachAllocationFailingInTurn)
@@ -593,10 +737,14 @@
             // with less becomes -1, which does not end the loop.
             return status == 0 && exists[0] + exists[1] != 2 ? -1 : status;
         });
-    each_allocation_failing(
-        [&] {
-            zel__wsa_set_kdr_flags(1, 0, 0);
-            soap_texts("addQZMManufacturersAlias", R"(["done"])");
-        },
-        [&] { return zel__wsa_add_manufacturer_aliases("Demo", names, codes, 2); });
-}
+    for (const AliasChange &change : kAliasChanges) {
+        // the messages of the helper give the allocation and the status, not the operation
+        SCOPED_TRACE(change.op);
+        each_allocation_failing(
+            [&] {
+                zel__wsa_set_kdr_flags(1, 0, 0);
+                soap_texts(change.op, R"(["done"])");
+            },
+            [&] { return change.run("Demo", names, codes, 2); });
+    }
+}
